The start-up tests for save.json cover a file that loads completely and one that is cut off in the middle. The cases between them are untested. A save that lacks some keys, carries an unknown key or holds a value of the wrong type should still give the player everything else in it, and should not be set aside as broken. Valid JSON that is not an object should be set aside with its text intact. Please cover these cases, because a layer that discards a mostly good save would pass today.

Two kinds of file content are checked at start here. `ValidFileIsReadAtStart` writes the full text of `SessionWithCar()` and expects the same record back. The broken-file test uses `{"Sensitivity": 3, "Session": {`, which stops inside an object, and expects a fresh save plus a copy under the `.broken` name. Nothing in these two tests says what happens to a document that parses but does not match the record exactly.

That middle ground matters because the reading rules are deliberately tolerant. `SaveJson.h` states that missing keys keep the fresh-save value, unknown keys are ignored, and a value of another type gives only that field its fresh value. Only text that is not JSON, a document that is not an object, or one beyond the limits is refused. A layer that treats a mere type mismatch as a reason to set the file aside would cost a player the whole session, and the two start-up tests would still pass.

Take `{"Sensitivity": "fast", "Session": {"HasSave": true, "TimeOfDay": 13.5}}`. At present no test starts a layer on such text, so a result of `Sensitivity` 1.0, `HasSave` false and `TimeOfDay` 0.0 would go unnoticed. With the new case, the expected record has `Sensitivity` at its fresh 1.0, `HasSave` true and `TimeOfDay` 13.5. Losing the two good values therefore fails the comparison. The number 13.5 is exact in binary, so plain equality is safe.

The second example is `{"Volume": 3, "Sensitivity": 2.5, "Session": {"HasSave": true}}`. `SavesYG` has no `Volume` field, and most of the session is absent. The expected record is a fresh save with `Sensitivity` 2.5 and `HasSave` true. I compare the whole `SavesYG` and not just those two fields, so that a stray value in an absent field also shows up. After that, `SaveProgress` should write the full canonical text of the same record, which pins down that a partial file becomes complete at the next save.

On the refusing side, `[2.5]` is well-formed JSON whose root is an array. It differs from the cut-off text because the parser can reach its end without a syntax error, so the refusal has to come from the check on the root. `FromJson` returns false for both, so the layer should probably take the same path. The test expects a fresh save, no `save.json`, and the exact bytes `[2.5]` in the moved copy. I read that copy with `<no file>` as the fallback, so a missing copy is easy to recognise in the failure text.

Each of these cases begins by putting text in the file and then starting a layer. I add `StartFrom` to the fixture for that pair of steps, and `ValidFileIsReadAtStart` uses it too. An optional argument on `Start` would also work, but a call without text would then leave open whether the file is absent or merely left as it was. A separate name keeps `Start` meaning a plain process start. The cut-off test keeps its own two steps, because it opens its log capture between writing the file and starting the layer.

The name of the moved copy is spelled out twice as `SavePath() + ".broken"`, and the new cases need it several more times. I put it in `BrokenPath`, next to `SavePath`. This is most useful for the checks that the copy does not exist, since a misspelt suffix there would pass silently. The valid-file test gains that check as well, so a layer that loads a good file and still moves it aside is caught.

I leave out some neighbouring questions on purpose. An empty file could reasonably count either as missing or as broken, and I would have to check the layer's loading code before fixing an answer. I also do not count warnings in the new tests: `FromJson` returns field warnings as a list, and how the layer logs them still has to be checked. The new expectations stay with the loaded data and the files on disk.

@@ -15,6 +15,8 @@
 class AndroidLayerTest : public PlatformTests::Fixture {
  protected:
   static std::string SavePath() { return Engine::Paths::InData("save.json"); }
+  // Where the layer moves a file that it refuses.
+  static std::string BrokenPath() { return SavePath() + ".broken"; }
   // ASSERT_TRUE returns from this helper alone; after a failed write the calling test goes on.
   static void WriteSave(const std::string& text) { ASSERT_TRUE(Engine::WriteFileAtomic(SavePath(), text)); }
   // The marker text tells a missing file from an empty one.
@@ -28,6 +30,11 @@
     auto layer = std::make_unique<DunePluginAndroid>();
     layer->Initialize();
     return layer;
+  }
+  // The same, with text as the content of save.json left by the process before.
+  std::unique_ptr<DunePluginAndroid> StartFrom(const std::string& text) {
+    WriteSave(text);
+    return Start();
   }
 
   // The values differ from those of a fresh save (sensitivity 2.5 against 1.0), so a load that did
@@ -62,9 +69,32 @@
 }
 
 TEST_F(AndroidLayerTest, ValidFileIsReadAtStart) {
-  WriteSave(YG::ToJson(SessionWithCar()));
-  auto layer = Start();
+  auto layer = StartFrom(YG::ToJson(SessionWithCar()));
   EXPECT_EQ(layer->GetSaveData(), SessionWithCar());
+  EXPECT_FALSE(fs::exists(BrokenPath()));
+}
+
+TEST_F(AndroidLayerTest, MissingAndUnknownKeysLeaveTheRestOfTheFileUsable) {
+  // Volume is no field of the save, and most of the real fields are absent.
+  auto layer = StartFrom("{\"Volume\": 3, \"Sensitivity\": 2.5, \"Session\": {\"HasSave\": true}}");
+  YG::SavesYG expected;
+  expected.Sensitivity = 2.5f;
+  expected.Session.HasSave = true;
+  EXPECT_EQ(layer->GetSaveData(), expected);
+  EXPECT_FALSE(fs::exists(BrokenPath()));
+
+  layer->SaveProgress();
+  EXPECT_EQ(ReadSave(), YG::ToJson(expected)) << "the next save holds every field again";
+}
+
+TEST_F(AndroidLayerTest, ValueOfTheWrongTypeCostsThatFieldOnly) {
+  auto layer = StartFrom("{\"Sensitivity\": \"fast\", \"Session\": {\"HasSave\": true, \"TimeOfDay\": 13.5}}");
+  // Sensitivity stays at its fresh value; the session beside it must survive.
+  YG::SavesYG expected;
+  expected.Session.HasSave = true;
+  expected.Session.TimeOfDay = 13.5f;
+  EXPECT_EQ(layer->GetSaveData(), expected);
+  EXPECT_FALSE(fs::exists(BrokenPath())) << "a file that is still usable is not moved aside";
 }
 
 TEST_F(AndroidLayerTest, BrokenFileIsMovedAsideAndAFreshSaveUsed) {
@@ -76,12 +106,20 @@
   EXPECT_EQ(layer->GetSaveData(), YG::SavesYG{});
   EXPECT_FALSE(fs::exists(SavePath())) << "nothing written until a save is asked for";
   // The moved copy must hold the same bytes, so a player's data can still be recovered from it.
-  EXPECT_EQ(Engine::ReadFile(SavePath() + ".broken").value_or(""), "{\"Sensitivity\": 3, \"Session\": {");
+  EXPECT_EQ(Engine::ReadFile(BrokenPath()).value_or(""), "{\"Sensitivity\": 3, \"Session\": {");
   EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 1);
 
   layer->SaveProgress();
   EXPECT_EQ(ReadSave(), YG::ToJson(YG::SavesYG{}));
-  EXPECT_TRUE(fs::exists(SavePath() + ".broken")) << "the broken copy is kept";
+  EXPECT_TRUE(fs::exists(BrokenPath())) << "the broken copy is kept";
+}
+
+TEST_F(AndroidLayerTest, JsonThatIsNotAnObjectIsMovedAsideToo) {
+  // Well-formed JSON, so only the check of the document's root can refuse it.
+  auto layer = StartFrom("[2.5]");
+  EXPECT_EQ(layer->GetSaveData(), YG::SavesYG{});
+  EXPECT_FALSE(fs::exists(SavePath()));
+  EXPECT_EQ(Engine::ReadFile(BrokenPath()).value_or("<no file>"), "[2.5]");
 }
 
 TEST_F(AndroidLayerTest, SaveProgressRoundTripsAndLeavesNoTailOfALongerFile) {
